The delete test for registered servers checks the confirmation question only when the user cancels. When a deletion is confirmed with OK, the question's text is discarded, so a box naming the wrong entry, or no box at all, would go unnoticed. Please have the test check the question for both confirmed deletions too, and check that cancelling leaves the entry in the servers file. Deleting the selected entry from the toolbar should be covered as well, including which entry the question names. Deletion is permanent, so the user must be asked about the right server.

The delete test calls `DeleteServer` three times. For the first call it installs a handler that casts the window to a `QMessageBox`, stores its text in `question` and clicks Cancel, and the test then compares that text. For the second and third calls the handler is a short lambda that only clicks Ok. The text of those two boxes is never read, and nothing records whether the handler ran at all.

That leaves two faults that the confirmed deletions cannot reveal. Suppose the last call, which deletes row 1 when only alpha is left, asked about `[Beta]`. The present handler clicks Ok, alpha disappears, `(Local)` comes back and the test passes. With the text compared against the question for alpha, the same fault fails, because the bracketed name differs.

The second fault is a confirmed deletion that raises no box. `DeleteServer(2)` would remove Beta directly, and the present checks on the names, the sections and the selected row would still hold. The handler would also stay armed, because `uikeys::onNextModal` uses a timer that outlives the caller and gives up only after 5000 ms, so it could press Ok on some later window. I want a missing box to give a count of 0 where 1 is expected, and an empty text where a question is expected, so the test fails at the deletion that caused it.

The test support already has what this needs. `gui::ModalAnswer` records how many windows it answered and the text of a message box, and it stops watching when it goes out of scope. `gui::pressing` supplies the click on a chosen button. I put both in a small fixture helper, `answerBox`, which runs a callable, expects exactly one answered window and returns its text. Repeating the long lambda from the Cancel case would also capture the text, but it would triple the code and leave the pending timer in place when no box appears.

The helper takes a callable and not a row number because a deletion can start in two ways: through `DeleteServer` directly, or through the `Delete` action. The expected wording goes into `deleteQuestion`, which fills in the public name. The word "resitered" has to stay as it is, since that is the text the present check expects from the dialog, and correcting it in the test alone would make the test fail.

The explicit `ASSERT_NE` on the cast goes away, but its check does not. `ModalAnswer` fills in a text only for a message box, so any other modal window leaves the text empty and the comparison with the question fails. `gui::pressing` falls back to Ok when the requested button is missing. A question without a Cancel button would therefore be confirmed, and the count of 2 entries after the cancelled deletion would expose that. I also check that the file still has the Beta section at that point, because the count only covers the list held by the dialog.

The toolbar needs its own short test, since the existing deletions all bypass the action. I make Beta the current server and select the first row, which is alpha in the sorted list. The `Delete` action is disabled for the current server's entry, so alpha is the one that can be deleted there. Triggering the action should ask about `[alpha]`, and after Ok both the list and the file should hold Beta alone. If the action passed the wrong row, the question would name the wrong entry, and the remaining name would be wrong too. The wiring from the action to `DeleteServer` for the selected row is probably direct, and this test pins its visible result.

In the tests I store the returned text in a local `QString` before comparing it, which keeps the lambda out of the assertion macro and makes the sequence easier to read. The existing checks after each deletion stay: the remaining names, the missing Beta section, the selection at row 1 and the return of `(Local)`. The dialog itself needs no change for any of this, because the tests only describe more of what it should already do.

@@ -110,6 +110,20 @@
   }
   static QString cell(fConnect &d, Row row) { return d.PropertyGrid()->item(int(row) - 1, 2)->text(); }
   static bool locked(fConnect &d, Row row) { return FlexEdit::IsCellLocked(d.PropertyGrid(), int(row) - 1, 2); }
+  // Runs act, answers the message box it raises with button and returns the text of the box. The
+  // watch ends with this call, so a box that never shows leaves nothing that could answer a later
+  // one.
+  static QString answerBox(QMessageBox::StandardButton button, const std::function<void()> &act) {
+    gui::ModalAnswer box(gui::pressing(button));
+    act();
+    EXPECT_EQ(box.count(), 1);
+    return box.text();
+  }
+  // The question asked before the entry with this public name is deleted, spelled as the dialog
+  // spells it.
+  static QString deleteQuestion(const QString &name) {
+    return QStringLiteral("Do you really want to delete\n[%1]\nresitered server?").arg(name);
+  }
 
   static QByteArray twoServers() {
     // Beta comes first in the file, and a plain byte sort would leave it there, since "B" is 66
@@ -267,31 +281,36 @@
 TEST_F(ConnectDialogTest, DeleteAsksAndKeepsTheListValid) {
   setFile(twoServers());
   fConnect d;
-  // Cancel keeps the entry.
-  QString question;
-  // Set up before the call, because DeleteServer does not return until its question is answered.
-  uikeys::onNextModal([&](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(box, nullptr);
-    question = box->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  d.DeleteServer(2);
-  EXPECT_EQ(question, "Do you really want to delete\n[Beta]\nresitered server?");
+  // Cancel keeps the entry, in the list and in the file.
+  QString question = answerBox(QMessageBox::Cancel, [&] { d.DeleteServer(2); });
+  EXPECT_EQ(question, deleteQuestion("Beta"));
   EXPECT_EQ(d.ServerCount(), 2);
+  EXPECT_TRUE(sections().contains("Beta"));
   // OK deletes it; the selection moves to the row before.
-  uikeys::onNextModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); });
-  d.DeleteServer(2);
+  question = answerBox(QMessageBox::Ok, [&] { d.DeleteServer(2); });
+  EXPECT_EQ(question, deleteQuestion("Beta"));
   EXPECT_EQ(names(d), QStringList{"alpha"});
   EXPECT_FALSE(sections().contains("Beta"));
   // Row 2 is gone, so a selection left at 2 would point past the end of the list.
   EXPECT_EQ(d.ServerRow(), 1);
   // Deleting the last one brings back the default entry.
-  uikeys::onNextModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); });
-  d.DeleteServer(1);
+  question = answerBox(QMessageBox::Ok, [&] { d.DeleteServer(1); });
+  EXPECT_EQ(question, deleteQuestion("alpha"));
   EXPECT_EQ(names(d), QStringList{"(Local)"});
   // The default entry has to be in the file too, not only in the list.
   EXPECT_EQ(sections(), QStringList{"(Local)"});
+}
+
+TEST_F(ConnectDialogTest, ToolbarDeletesTheSelectedEntry) {
+  setFile(twoServers());
+  // The current entry cannot be deleted, so Beta is made current and alpha is selected.
+  mainMod::gCurServer = "Beta";
+  fConnect d;
+  d.ServerGrid()->setCurrentCell(0, 1);
+  const QString question = answerBox(QMessageBox::Ok, [&] { d.findChild<QAction *>("Delete")->trigger(); });
+  EXPECT_EQ(question, deleteQuestion("alpha"));
+  EXPECT_EQ(names(d), QStringList{"Beta"});
+  EXPECT_EQ(sections(), QStringList{"Beta"});
 }
 
 TEST_F(ConnectDialogTest, EditsAreValidatedAndSavedAtOnce) {
